In the DXF writer, `writeString`, `writeInt64`, `writeDouble`, `writeHandle` and `writeBytes` each spell out for themselves how a group is laid out: the code line, the value, the closing newline. `writePoint3d`, `writeVector3d` and `writeScale3d` likewise repeat the same three calls with different code offsets. Readers take the lines in pairs, so a slip in any one copy would shift everything after it. Please have the group layout, and the writing of three components, stated once each. The DXF text, the order of groups and the returned statuses must stay exactly as they are.

A DXF group is two lines, the code and the value, and `writeAscii` already produces exactly that: it calls `code(c)`, appends the value, appends a newline and returns `m_status`. The other five writers of `DbDxfFiler` do the same three steps around their own conversion. `writeBytes` even does them inside a loop, once for each line of hex digits. None of these copies is wrong today, but each is a separate chance to forget the closing newline, and a missing newline would glue the next code onto the value.

The second repetition is in the three-component writers. `writePoint3d` and `writeVector3d` have identical bodies, calling `writeDouble` at `c`, `c + 10` and `c + 20`. `writeScale3d` has the same shape with `c`, `c + 1` and `c + 2`. The only real difference between the three is the distance between the codes, and that is easy to miss when the sums are written out each time.

For the layout I make `writeAscii` the single place that emits a group. The other writers first build their value as a `std::string` and then return `writeAscii(c, text.c_str())`. I prefer this to a new helper because the function already exists, already returns `m_status` and already handles the null pointer. A new member would also need a declaration in the class header, which I want to leave alone. `writeAscii` is named for ASCII, but it appends the bytes unchanged, so the UTF-8 text from `writeString` passes through intact. I put that in a comment above it, since the name alone would make a reader doubt it.

Passing a `const char*` means that the value ends at the first null character, so I check each source. `writeString` stops its loop at the terminating null of its input, so the escaped text holds none. The output of `to_chars` is digits, signs and similar characters, and `writeBytes` produces only characters from its `hex` table. A handle's text is hexadecimal. No value can therefore be cut short on the way.

Take `writeDouble(40, 2.0)` with the default precision. At present the code line for 40 goes out first, `to_chars` gives `2`, that is appended to `m_out`, the search for `.eE` finds nothing, `.0` is appended, and then the newline. Afterwards `text` starts as `2`, becomes `2.0` by the same test, and `writeAscii` emits the code line for 40 followed by `2.0`. The conversion now happens before the code line is appended instead of after it, but the resulting text is the same.

`writeBytes` needs the most care, because one call can emit several groups. For 300 bytes the present loop writes lines of 127, 127 and 46 bytes, each under its own code. I keep the loop and its bounds, collect the digits of one pass in a local `line`, and call `writeAscii` at the end of the pass. With `len` equal to 0 the body still runs once, `line` stays empty, and `writeAscii` writes the code with an empty value line, just as now. The cost is a temporary string per line of at most 254 characters, which is small beside the text being built.

For the components I add a file-local function, `writeTriple`, which takes the filer, the first code, the step and the three values. Points and vectors pass 10 and scales pass 1. A scale of 1, 2 and 3 written at 41 gives codes 41, 42 and 43 through the present sums, and 41, 41 + 1 and 41 + 2 through `writeTriple`. A point at 11 gives 11, 21 and 31 either way.

The shorter alternative would be for `writeVector3d` to convert its argument and call `writePoint3d`. I decide against it because these members are virtual: a filer that overrides `writePoint3d` would then start to receive vectors as well. `writeTriple` makes only `writeDouble` calls on the filer, in the same order as before, and returns the status of the last one, so nothing changes for a derived class. I leave `writePoint2d` alone, because it has only two components and would need either a loop or a dummy argument to fit.

Nothing changes for callers. The entities and the header section writer keep calling `writePoint3d`, `writeVector3d` and the rest with the same signatures, and the text that they get is the same byte for byte. `code` stays as the function that writes the code line; it is simply called from one writer instead of six.

A test should pin the text of one group from each writer that I touch: a string with a line feed in it, a negative integer, `2.0` as a real, a null handle, and byte runs of length 0, 127 and 128, where the last must give two groups. A point at 11 and a scale at 41 should be compared as whole texts, so that both the codes and the order of the components are covered. It is also worth setting a failure status on the filer and checking that the writers return it, since the status now comes back through `writeAscii`.

@@ -43,6 +43,9 @@
     m_out.push_back('\n');
 }
 
+// The one place that lays out a group, the code line and then the value line. The other writers
+// turn their value into text and pass it here. The bytes go out unchanged, so UTF-8 text may pass
+// as well as ASCII.
 Acad::ErrorStatus DbDxfFiler::writeAscii(int c, const char* value) {
     code(c);
     // A null value gives an empty line, which keeps the code and value lines paired.
@@ -52,7 +55,6 @@
 }
 
 Acad::ErrorStatus DbDxfFiler::writeString(int c, const ACHAR* value) {
-    code(c);
     // Control characters cannot stand in a line: caret notation (^J, ^I, "^ " for ^).
     std::wstring escaped;
     for (const ACHAR* p = value ? value : L""; *p; ++p) {
@@ -67,23 +69,19 @@
         } else
             escaped += *p;
     }
-    m_out.append(win::WideToUtf8(escaped));
-    m_out.push_back('\n');
-    return m_status;
+    const std::string text(win::WideToUtf8(escaped));
+    return writeAscii(c, text.c_str());
 }
 
 Acad::ErrorStatus DbDxfFiler::writeInt64(int c, Adesk::Int64 value) {
-    code(c);
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars adds no terminating zero, so the end comes from r.ptr.
-    m_out.append(buf, r.ptr);
-    m_out.push_back('\n');
-    return m_status;
+    const std::string text(buf, r.ptr);
+    return writeAscii(c, text.c_str());
 }
 
 Acad::ErrorStatus DbDxfFiler::writeDouble(int c, double value, int precision) {
-    code(c);
     // Infinity and NaN have no numeric form in the output and would appear as words, so they are
     // written as zero.
     if (!std::isfinite(value)) value = 0.0;
@@ -96,12 +94,10 @@
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
     else
         r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    m_out.append(s);
+    std::string text(buf, r.ptr);
     // Readers expect a real number to look like one.
-    if (s.find_first_of(".eE") == std::string_view::npos) m_out.append(".0");
-    m_out.push_back('\n');
-    return m_status;
+    if (text.find_first_of(".eE") == std::string::npos) text.append(".0");
+    return writeAscii(c, text.c_str());
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeAngle(int c, double radians, int precision) {
@@ -116,32 +112,32 @@
     return writeDouble(c + 10, v.y, precision);
 }
 
+// Writes the three components of one value, with step as the distance between their codes.
+static Acad::ErrorStatus writeTriple(AcDbDxfFiler* f, int c, int step, double x, double y, double z,
+                                     int precision) {
+    f->writeDouble(c, x, precision);
+    f->writeDouble(c + step, y, precision);
+    return f->writeDouble(c + 2 * step, z, precision);
+}
+
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int c, const AcGePoint3d& v, int precision) {
-    writeDouble(c, v.x, precision);
-    writeDouble(c + 10, v.y, precision);
-    return writeDouble(c + 20, v.z, precision);
+    return writeTriple(this, c, 10, v.x, v.y, v.z, precision);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeVector3d(int c, const AcGeVector3d& v, int precision) {
-    writeDouble(c, v.x, precision);
-    writeDouble(c + 10, v.y, precision);
-    return writeDouble(c + 20, v.z, precision);
+    return writeTriple(this, c, 10, v.x, v.y, v.z, precision);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeScale3d(int c, const AcGeScale3d& v, int precision) {
-    writeDouble(c, v.sx, precision);
     // Scale factors use neighbouring codes, unlike points: starting at 41 they take 41, 42 and 43.
-    writeDouble(c + 1, v.sy, precision);
-    return writeDouble(c + 2, v.sz, precision);
+    return writeTriple(this, c, 1, v.sx, v.sy, v.sz, precision);
 }
 
 Acad::ErrorStatus DbDxfFiler::writeHandle(int c, const AcDbHandle& handle) {
-    code(c);
     std::wstring t = handle.text();
     // Narrows character by character, which is right only while the handle text is plain ASCII.
-    m_out.append(t.begin(), t.end());
-    m_out.push_back('\n');
-    return m_status;
+    const std::string text(t.begin(), t.end());
+    return writeAscii(c, text.c_str());
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeObjectId(int c, const AcDbObjectId& id) {
@@ -162,14 +158,14 @@
     // of the code: 300 bytes give lines of 127, 127 and 46. The test stands at the end so that
     // zero length still writes one pair, with an empty value.
     do {
-        code(c);
+        std::string line;
         size_t end = std::min(len, i + 127);
         for (; i < end; ++i) {
             // High half first, so byte 0xAF is written as "AF".
-            m_out.push_back(hex[p[i] >> 4]);
-            m_out.push_back(hex[p[i] & 15]);
-        }
-        m_out.push_back('\n');
+            line.push_back(hex[p[i] >> 4]);
+            line.push_back(hex[p[i] & 15]);
+        }
+        writeAscii(c, line.c_str());
     } while (i < len);
     return m_status;
 }
